When a test right-clicks a control and chooses a menu item, the Qt probe runs the item's action while the menu is still open and only then closes the menu. A user's choice closes the menu first, so a click handler that depends on this order is tested in a state users never get. The right-click also claims a fixed screen position unrelated to the control, and keys sent while a menu is open go past it to the focused control. Make right-clicks, menu choices and key presses behave as they do for a user.

The comment in ControlProbe.h says that RightClick clicks the control "as the user would" and can choose an item before the menu is closed. The Qt version keeps the first half of that only loosely and the second half only to the letter. It finds the open QMenu, calls trigger() on the QAction at index choose, and calls close() on the popup afterwards. The action's signal therefore fires while the menu is still on the screen.

Qt does this in the opposite order for a real choice. When the user presses Return on a highlighted item, QMenu hides itself first and then activates the action. The item's handler runs in a program whose menu has already gone away. A handler that asks TPopupMenu::Open(), or that opens something of its own, meets a different state in the test from the one it meets in use.

Take a menu with three items and a call with choose equal to 1. At present, trigger() on the second action runs its handler with the popup visible, so TPopupMenu::Open() inside the handler most likely still returns the menu. After the change, the second item is highlighted, Return goes to the menu, the menu closes, and then the handler runs. TPopupMenu::Open() should then be null inside the handler, assuming the backend reports the closing from the menu's hide signal, which it probably does.

The smallest repair would be to swap the two calls, so that close() comes before trigger(). I don't want that, because it copies Qt's order by hand and still bypasses the menu. A fault in how the menu itself turns a key into a choice would stay unseen. Letting QMenu make the choice gives the right order without the probe having to know it.

There are two ways to let the menu choose: mouse events at the item's rectangle, or setActiveAction followed by Return. QMenu applies extra rules to mouse releases, such as requiring that the press began in the same menu, and these depend on geometry and pointer history. The key route needs only the highlighted action, so it is steadier on a test machine, and I choose it.

That route needs a way to send a key to the menu. SendKey already builds the press and the release, but it takes its receiver from FocusedWidget, which looks at the focused widget and then at the active window. It never considers an open menu. Qt itself gives keys to an active popup before the focused widget, so a Return sent through the present helper would land in a control behind the menu.

I therefore make the receiver lookup start with the open menu and rename it KeyTarget, since it no longer answers only for focus. I limit this to QMenu and do not extend it to every popup. A drop-down list has its own focus handling inside its popup, and redirecting keys away from the widget that Qt reports as focused could alter key tests on the drive list for no benefit here.

The release needs care. SendKey looks the receiver up again after the press, because Tab can move the focus. Once Return has closed a menu, the second lookup falls back to the focused widget or the active window. A right-click test need not have made any window active, so both can be null, and sending an event to a null receiver is not valid. The release is therefore sent only when there is someone to receive it. The press stays unconditional: in a menu choice its receiver is the menu itself, and for an ordinary key a missing active window remains a mistake in the test.

The fixed position is a smaller fault of the same kind. The event claims the point (2, 2) inside the widget and (300, 200) on the screen, whatever the widget's place. For a widget whose corner is at (120, 80), the same point on the screen is (122, 82), and mapToGlobal gives exactly that. With the change, the two coordinates describe one click, and the menu is asked to open at the control.

RightClick and PressMenuKey end in almost the same way: read TPopupMenu::Open(), close the popup, return what was read. I put that ending in one helper, FinishMenu, which takes the item to choose. PressMenuKey passes -1, so it chooses nothing. The pointer must still be read before anything is chosen or closed, because afterwards there is no open menu to report.

After a choice the menu has normally closed itself, but the helper still closes whatever popup is active. This covers choose equal to -1, where the menu is simply left open, and a choice that the menu refuses. It also covers a handler that opens another popup. RightClick closes only a QMenu today, so it becomes slightly more thorough, in line with what PressMenuKey already does and with the promise in the header comment that the next test starts without a popup.

One result differs for an unusual call. The index still counts every action, separators included, and an index past the end is still a test error. However, trigger() fires even on a separator, while QMenu refuses to activate one. Choosing a separator will therefore run nothing and leave the menu to be closed by the helper. That is what a user gets, and no sensible test should rely on the other behaviour.

The helpers have to come before RightClick, so the unnamed namespace moves to the top of pulvik::probe and the later one goes away. The signatures of RightClick, PressKey and PressMenuKey stay as they are, so the callers compile unchanged. The header comment needs new wording too, because choosing an item now belongs to the sequence it describes.

A useful test would give a menu item an OnClick that records TPopupMenu::Open(), choose it through RightClick, and expect null in the record but the menu itself as the return value. A second call with choose left at -1 should return the same menu, run no handler, and leave TPopupMenu::Open() null afterwards. For keys, a test could open a menu with Popup, press Enter after Tab through PressKey, and expect the item to run without the focused control acting on either key.

@@ -3,7 +3,9 @@
  * QWidget or QMenu through NativeAccess, then either reads it or sends it the Qt event the user's
  * action would cause. Where the result depends on the event loop,
  * TestApplication().ProcessMessages() runs afterwards. Menu probes read TPopupMenu::Open() right
- * after sending the event, then close any open popup so the next test starts without one.
+ * after sending the event. Where an item is to be chosen, the menu itself makes the choice from a
+ * key press, so it closes before the item's handler runs, as it does for the user. Any popup still
+ * open is then closed so the next test starts without one.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +20,53 @@
 #include "support/TestApplication.h"
 
 namespace pulvik::probe {
+
+namespace {
+
+// The menu on the screen, or null. Other popups, such as a drop-down list, do not count.
+QMenu* OpenMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The widget a key from the keyboard would reach.
+QWidget* KeyTarget() {
+    // An open menu takes the keys before the focused widget does.
+    if (QMenu* menu = OpenMenu()) return menu;
+    QWidget* focus = QApplication::focusWidget();
+    // When no widget has focus, keys go to the active window.
+    return focus != nullptr ? focus : QApplication::activeWindow();
+}
+
+void SendKey(int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(KeyTarget(), &press);
+    // The target is looked up again for the release, since the press can move the focus (Tab) or
+    // open or close a menu. With the menu gone and no window active, nobody gets the release.
+    if (QWidget* target = KeyTarget()) {
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(target, &release);
+    }
+}
+
+// Ends a menu probe: returns the menu that is open (null for none), after choosing its item number
+// `choose` where that is not negative, and leaves no popup open.
+TPopupMenu* FinishMenu(int choose) {
+    // Read while the menu is still up: both the choice and the closing below end it.
+    TPopupMenu* open = TPopupMenu::Open();
+    QMenu* menu = OpenMenu();
+    if (menu != nullptr && choose >= 0) {
+        // Index counts every QAction in the menu, separators included; an out-of-range index is a
+        // test error.
+        menu->setActiveAction(menu->actions().at(choose));
+        // Return makes the menu close itself and then trigger the highlighted item.
+        SendKey(Qt::Key_Return, Qt::NoModifier);
+    }
+    // Still open: a menu nothing was chosen from, or a popup the item's handler opened.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    return open;
+}
+
+}  // namespace
 
 std::string AccessibleText(const TControl& control) {
     return NativeAccess::Widget(control)->accessibleName().toStdString();
@@ -37,20 +86,12 @@
 // The menu opens without waiting: it is looked at, chosen from and closed
 // once the click has been handled.
 TPopupMenu* RightClick(const TControl& control, int choose) {
-    // The first point is inside the widget; the second is the screen position where the menu would
-    // appear.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(300, 200));
-    QApplication::sendEvent(NativeAccess::Widget(control), &event);
-    // Read while the popup is still up, before it is closed below.
-    TPopupMenu* open = TPopupMenu::Open();
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (popup != nullptr) {
-        // Index counts every QAction in the menu, separators included; an out-of-range index is a
-        // test error.
-        if (choose >= 0) popup->actions().at(choose)->trigger();
-        popup->close();
-    }
-    return open;
+    QWidget* widget = NativeAccess::Widget(control);
+    // A point inside the widget, and the same point on the screen, where the menu should appear.
+    const QPoint inside(2, 2);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, inside, widget->mapToGlobal(inside));
+    QApplication::sendEvent(widget, &event);
+    return FinishMenu(choose);
 }
 
 // The list shows the item, then reports it as a choice of the user's.
@@ -78,24 +119,7 @@
     TestApplication().ProcessMessages();
 }
 
-namespace {
-
-QWidget* FocusedWidget() {
-    QWidget* focus = QApplication::focusWidget();
-    // When no widget has focus, keys go to the active window.
-    return focus != nullptr ? focus : QApplication::activeWindow();
-}
-
-void SendKey(int key, Qt::KeyboardModifiers modifiers) {
-    // Focus is looked up again for the release, since the press (such as Tab) can move it.
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(FocusedWidget(), &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(FocusedWidget(), &release);
-}
-
-}  // namespace
-
+// While a menu is open the key works in the menu, not in the focused control behind it.
 void PressKey(TKey key) {
     switch (key) {
         case TKey::Tab:
@@ -115,9 +139,8 @@
 
 TPopupMenu* PressMenuKey() {
     SendKey(Qt::Key_F10, Qt::ShiftModifier);
-    TPopupMenu* open = TPopupMenu::Open();
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    return open;
+    // Only looked at: nothing is chosen from it.
+    return FinishMenu(-1);
 }
 
 std::vector<std::string> CheckedItems(const TPopupMenu& menu) {
